When a control lookup in the dialog tests fails, the helper records the failure but returns a null pointer that can crash the whole test program. Failures should say whether the name is missing or the widget type is wrong, and let the run continue. The two checks for exactly one notifier message should also show the messages received.

The lookup helper `c` calls `findChild<T*>`, records a failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` does not stop anything, so a caller that uses the result directly, as the fixture's accessors probably do, dereferences null. The process then dies, and the remaining tests never run. The recorded message is also thin, because `findChild<T*>` returns null both when no object has the name and when the object has another class, yet only the name is printed.

I want the helper to keep its non-fatal report but always return a usable pointer. `ASSERT_NE` does not work here because it needs a function returning void. An exception would end the test cleanly from its body, but lookups can probably also happen inside Qt callbacks, and throwing through Qt's event handling is unsafe. So on failure I return a fresh `T` owned by the dialog. It gets no object name, so a later lookup of the same name still fails and is reported again. Checks made against this blank widget may pass or fail, but the test is already marked as failed, so nothing is hidden.

For a misspelt name such as `Notifi` looked up as a `QLabel`, the present helper reports a null `found` with the name and returns null; the new one reports "no QLabel named Notifi" and returns an empty label. If `vHostNam` belongs to a `QLineEdit` but is requested as a `QLabel`, the present report looks just like a missing name. The new one says "vHostNam is a QLineEdit, not a QLabel", which a second lookup as plain `QObject` makes possible. A successful lookup returns the same pointer as before.

The two `ASSERT_EQ(notifier_.messages.size(), 1)` checks have a similar gap: if two messages arrive, the failure gives the count 2 but neither text, and the assertion ends the test before anything else can print them. `CapturingNotifier` keeps every message in a `QStringList`, so joining them with newlines into the failure output is enough. The required count stays 1, and with no messages the added text is simply empty. None of this needs a new test, since the existing cases already exercise the successful path.

@@ -51,13 +51,19 @@
         if (dlg_->isVisible()) dlg_->reject();
     }
 
-    // Looks a control up by its object name and reports a missing name as a test failure.
+    // Looks a control up by its object name. A missing name, or a name that belongs to another kind
+    // of widget, is a test failure; the caller then gets a blank stand-in, so that the test goes on
+    // instead of crashing on a null pointer.
     template <typename T>
     T* c(const QString& name) const
     {
-        T* found = dlg_->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << qPrintable(name);
-        return found;
+        if (T* found = dlg_->findChild<T*>(name)) return found;
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = dlg_->findChild<QObject*>(name))
+            ADD_FAILURE() << qPrintable(name) << " is a " << other->metaObject()->className() << ", not a " << wanted;
+        else
+            ADD_FAILURE() << "no " << wanted << " named " << qPrintable(name);
+        return new T(dlg_.get());  // owned by the dialog; unnamed, so no later lookup finds it
     }
     // Options are named "name_k" with k from 0, so option("vCardNum", 2) is the caption "Card 3".
     QRadioButton* option(const char* name, int k) const
@@ -289,7 +295,7 @@
     open(QStringLiteral("127.0.0.1"), QString::number(test::ClosedPort()), 3);
     QTest::mouseClick(button("Search"), Qt::LeftButton);
 
-    ASSERT_EQ(notifier_.messages.size(), 1);
+    ASSERT_EQ(notifier_.messages.size(), 1) << qPrintable(notifier_.messages.join('\n'));
     EXPECT_EQ(notifier_.titles.front(), "Varnak");
     const QRegularExpression form(QStringLiteral("^(\\d+) - (.+)$"));
     const auto m = form.match(notifier_.messages.front());
@@ -325,7 +331,7 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--fault"), QStringLiteral("bad-xml")})) << qPrintable(sim.error());
     open(QStringLiteral("127.0.0.1"), QString::number(sim.port()), 3);
     QTest::mouseClick(button("Search"), Qt::LeftButton);
-    ASSERT_EQ(notifier_.messages.size(), 1);
+    ASSERT_EQ(notifier_.messages.size(), 1) << qPrintable(notifier_.messages.join('\n'));
     EXPECT_EQ(notifier_.titles.front(), "Varnak");
     EXPECT_EQ(enabledCards(), std::vector<int>{1}) << "the card list after the bad reply still counts";
 }
